decodeTreeKey is meant to reverse the three kinds of explorer key and give Kind::None for any other text, but it accepts texts that no key is built with. "GEN-3::ZONE-5::ZONE-DEFAUT" decodes to the default region of map 3, "GEN-007" decodes to map 7, and "GEN--0" decodes to map 0. A malformed key therefore silently picks a real node instead of being refused. Decoding should accept only the exact text that a map, zone or default region key has, and give Kind::None for everything else. The keys that are built, and what they decode to, must stay the same.

The comment at the top makes a clear promise: decodeTreeKey reverses the key builders and gives Kind::None for any other text. The present code does not keep the second half of it. It looks for pieces of a key at the start, in the middle and at the end of the text, and it never confirms that those pieces account for all of it.

The clearest case is the default region. The code finds the first "::ZONE-", parses the map number before it, and then only asks whether the whole text ends with "::ZONE-DEFAUT". Whatever stands between the first marker and that ending is ignored. For "GEN-3::ZONE-5::ZONE-DEFAUT", the map number is 3 and the ending matches, so the result is DefaultRegion with mapIndex 3, and the "5" is dropped without a word. "GEN-3::ZONE-xyz::ZONE-DEFAUT" gives the same answer.

The second cause is in parseIndex. It relies on std::from_chars, which accepts leading zeros and a leading minus sign. A negative value is caught later by the test below zero, as the comment there says, but minus zero is not negative once it is an int. So "GEN--0" decodes to map 0, and "GEN-007" decodes to map 7. The zone number goes through the same function, so "GEN-3::ZONE-05" names zone 5 today.

This matters because the key is a node's identity. Two different texts that decode to the same TreeKey mean that decoding and building are not inverses, so a caller cannot decode a key, rebuild it and expect the same text. The document lifecycle code and the zone tree binding both act on the decoded node, and a wrong key that lands on a valid map is harder to notice there than one that comes back as None.

I could patch the two faults separately, with a check that the default suffix starts at the marker and a rule against leading zeros. That would work, but it keeps the search from both ends of the text, which is what let the first fault in. I prefer to read the key from left to right and consume each part as it is recognised. Then nothing can be skipped, because whatever has not been consumed is still there when the end is tested.

Another option is to decode loosely, rebuild the key with mapKey, zoneKey or defaultRegionKey, and compare it with the input. It is short and certainly strict, but it leaves a lenient parser in place with a second pass to correct it. I take the useful half of that idea for the numbers only: the digits that were read must equal what std::to_string gives for the value. The builders write their numbers with std::to_string, so this ties the accepted spelling to the written one, with no separate rule for zeros or signs.

That leads to two small helpers in the anonymous namespace. skipPart moves a string_view past a fixed part if the text starts with it, and leaves the view alone otherwise. takeIndex replaces parseIndex: it reads the number at the front, refuses a negative value or a spelling that std::to_string would not produce, and moves the view past the digits. It no longer demands that the number reach the end of the text, because a map number may be followed by the zone marker. That duty passes to decodeTreeKey, which has to check that nothing is left over.

With these, decodeTreeKey follows the shape of the key. After "GEN-" and a map number, an empty remainder means a map. Otherwise "::ZONE-" must come next, and the remainder must be either exactly "DEFAUT" or a zone number with nothing after it. For this I want the word alone as a constant rather than the whole "::ZONE-DEFAUT", so defaultSuffix gives way to defaultMark. defaultRegionKey then joins zoneMarker and defaultMark, which produces the same characters as before, and the marker is spelled in one place.

Tracing "GEN-3::ZONE-5::ZONE-DEFAUT" through the new lines, takeIndex gives 3 and leaves "::ZONE-5::ZONE-DEFAUT". skipPart removes the marker and leaves "5::ZONE-DEFAUT", which is not equal to "DEFAUT". takeIndex then gives 5 and leaves "::ZONE-DEFAUT", and since the remainder is not empty, the result is Kind::None. For "GEN-007", from_chars reads 7 from "007", the text "007" differs from "7", and takeIndex returns -1, so the result is again None. The valid "GEN-3::ZONE-DEFAUT" leaves exactly "DEFAUT" after the marker and still decodes to the default region of map 3.

The other edges keep their present answers. An empty number as in "GEN-" makes from_chars report an error, as does a number too large for int, and both give -1. "GEN-3x" used to fail on the trailing character inside parseIndex; now it fails because "x" is neither the end of the text nor the zone marker. "GEN-0" remains map 0, since "0" is how std::to_string writes it. A "-0" is refused by the spelling comparison, while "-5" is refused because its value is below zero.

The change in results is confined to texts that the builders cannot produce from valid indices. Callers build their keys with mapKey, zoneKey and defaultRegionKey, so I expect none of them to notice. No signature changes, and TreeKey keeps its form. I also include <string_view> and <cstddef> directly, because the helpers use std::string_view and std::size_t by name.

A test should pin both directions. For a few indices, including 0 and the largest int, each built key should decode to its own kind and numbers. Then "GEN-3::ZONE-5::ZONE-DEFAUT", "GEN-3::ZONE-DEFAUT::ZONE-DEFAUT", "GEN-007", "GEN--0", "GEN-00" and "GEN-3::ZONE-05" should all give Kind::None with both indices at -1. The repeated "DEFAUT" case is worth having because it satisfies the present check on the ending and fails only when the remainder is compared whole.

@@ -2,7 +2,8 @@
  * Builds and parses the text keys that name the zone explorer's nodes, and the labels those nodes
  * show. A map's key is "GEN-" and its index; a zone's adds "::ZONE-" and the zone index; the
  * default region's adds "::ZONE-DEFAUT". decodeTreeKey reverses these and gives Kind::None for any
- * other text.
+ * other text: a number with a sign or a leading zero, or anything before, between or after the
+ * parts, makes it no key at all.
  */
 #include "document/TreeKeys.h"
 
@@ -10,6 +11,8 @@
 #include "document/Paths.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace areamaker {
 
@@ -17,16 +20,33 @@
 
 constexpr std::string_view mapPrefix = "GEN-";
 constexpr std::string_view zoneMarker = "::ZONE-";
-constexpr std::string_view defaultSuffix = "::ZONE-DEFAUT";
+// Follows the marker in the default region's key, where a zone's key has its number.
+constexpr std::string_view defaultMark = "DEFAUT";
 
-int parseIndex(std::string_view digits)
+// Moves `rest` past `part` when it starts with it; otherwise leaves it alone and gives false.
+bool skipPart(std::string_view &rest, std::string_view part)
+{
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Reads the index at the start of `rest` and moves past it. What follows the digits is left for
+// the caller to check. Gives -1, leaving `rest` alone, when no index stands there.
+int takeIndex(std::string_view &rest)
 {
     int value = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Empty text, a non-digit, trailing characters or an int overflow all give -1; a leading '-'
-    // parses, and the callers' test below zero then rejects it.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // Empty text, a non-digit at the start, an int overflow or a negative number.
+    if (error != std::errc() || value < 0)
         return -1;
+    // The keys are built with std::to_string, so any other spelling, such as "007" or "-0", is
+    // not an index.
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    if (digits != std::to_string(value))
+        return -1;
+    rest.remove_prefix(digits.size());
     return value;
 }
 
@@ -49,28 +69,29 @@
 
 std::string defaultRegionKey(int mapIndex)
 {
-    return mapKey(mapIndex) + std::string(defaultSuffix);
+    return mapKey(mapIndex) + std::string(zoneMarker) + std::string(defaultMark);
 }
 
 TreeKey decodeTreeKey(const std::string &key)
 {
-    const std::string_view view(key);
-    if (!view.starts_with(mapPrefix))
+    // The part of the key not yet read; each step below takes its own part off the front.
+    std::string_view rest(key);
+    if (!skipPart(rest, mapPrefix))
         return {};
-    const auto marker = view.find(zoneMarker);
-    const int map = parseIndex(view.substr(mapPrefix.size(), marker == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : marker - mapPrefix.size()));
+    const int map = takeIndex(rest);
     if (map < 0)
         return {};
-    if (marker == std::string_view::npos)
+    if (rest.empty())
         return {TreeKey::Kind::Map, map, -1};
-    // Checked before the zone number is parsed, since "DEFAUT" would fail to parse:
-    // "GEN-3::ZONE-DEFAUT" decodes to the default region of map 3.
-    if (view.ends_with(defaultSuffix))
+    if (!skipPart(rest, zoneMarker))
+        return {};
+    // Checked before the zone number is read, since "DEFAUT" is not an index:
+    // "GEN-3::ZONE-DEFAUT" decodes to the default region of map 3. The whole remainder is
+    // compared, so "GEN-3::ZONE-5::ZONE-DEFAUT" does not.
+    if (rest == defaultMark)
         return {TreeKey::Kind::DefaultRegion, map, -1};
-    const int zone = parseIndex(view.substr(marker + zoneMarker.size()));
-    if (zone < 0)
+    const int zone = takeIndex(rest);
+    if (zone < 0 || !rest.empty())
         return {};
     return {TreeKey::Kind::Zone, map, zone};
 }
